Markup that inner_markup writes for parts of a table does not survive parse_fragment. Rows, cells, sections, captions and columns lose their tags when the fragment starts with one of them, and just their text comes back. A newline that opens a pre, listing or textarea is also lost when written markup is read again, and void tags such as col and wbr are written with an end tag that HTML does not give them. Table fragments should come back as the elements they name, with no wrappers added around them, and written markup should keep that newline and close void tags properly.

GetInnerRML returns whatever inner_markup gives, and the element document code loops over what parse_fragment gives. A program that reads the contents of one element and puts them into another therefore relies on these two functions agreeing with each other. For table markup they do not agree, and the cause is on the reading side.

parse_fragment always sets options.fragment_context to GUMBO_TAG_DIV. Under the HTML parsing rules that gumbo follows, tags such as tr and td mean nothing directly inside a div, so the parser ignores them and keeps only their contents. That is correct for a real div, but it is wrong for markup that was taken from a tbody or a tr.

Take the fragment `<tr><td>Ada</td><td>36</td></tr>`. At present the parser ignores all the row and cell tags, and parse_fragment returns the text Ada36 with no elements around it. What I want is one tr element holding two td elements, with the words Ada and 36 inside them.

The parser needs a table context for such input, but I do not want that context for everything. Table rules treat ordinary content differently, and a fragment such as a paragraph followed by a list should be parsed exactly as it is now. So I look at the first tag of the fragment and pick GUMBO_TAG_TABLE only when that tag is a caption, col, colgroup, tbody, td, tfoot, th, thead or tr. Every other fragment keeps GUMBO_TAG_DIV.

Finding the first tag needs a small scan of the string. It has to pass over leading whitespace, because indented markup usually starts with a newline, and over leading comments, because they produce no elements. The search for the end of a comment starts two characters after its `<`, so that the short form `<!-->` is also recognised as complete. If text comes first, or an end tag, the scan gives an empty name and the div context stays. The name is lowercased, so `<TR>` counts as a row; build already lowercases a tag name cut from source text, and both places can share one helper.

A table context brings one side effect. A tr directly inside a table gets a tbody that the parser makes up, a td gets both a tbody and a tr, and a col gets a colgroup. If parse_fragment returned those wrappers, the contents of a tbody would come back as a tbody nested in the tbody they are put into. Gumbo marks such nodes with GUMBO_INSERTION_IMPLIED in parse_flags, so I can recognise them and take their children in their place.

That unwrapping must stop at the top of the fragment. In `<tbody><td>x</td></tbody>` the parser makes up a row inside a tbody that the author wrote, and that row is proper table structure that should stay. The new build_top therefore descends only through made-up wrappers reached from the root, and hands any other node to build, which never looks at the flag. For the div context this changes nothing, because those wrappers arise only under table rules.

The alternative is to choose a narrower context for each tag: tbody for tr, tr for td, and colgroup for col. That avoids the wrappers, but it handles mixed fragments badly. A colgroup context throws away anything after the columns that is not a column, so `<col><tr><td>x</td></tr>` would lose the text x, which survives today. With one table context plus unwrapping, the same input gives a col followed by a tr.

Some odd mixtures still follow the parser's table rules. A paragraph between two loose rows probably ends up after both of them, since the made-up tbody holding the rows stands before it. A whole table that follows a loose row probably loses its own table tag. I accept both, because rows side by side with such content are not valid inside a table anyway, and inner_markup should not produce them from a well-formed table.

On the writing side there is a smaller loss. The parser drops a newline that stands directly after the start tag of a pre, listing or textarea. When the tree holds a pre whose text is a newline and then foo, write now gives `<pre>`, one newline, foo and `</pre>`, and reading that back yields just foo. With the change, write puts a second newline in front, so the parser drops the extra one and the real one remains. I check the character at the position where the children's markup begins, and I insert only if it is a newline. An empty pre, or one that starts with a child element, is written as it is now.

The void list also matters once columns can be read back. is_void knows br, input, img, hr, meta and link, so a col is written as `<col></col>`. The parser ignores that stray end tag, so this does no harm to the tree, but it is not proper HTML. I extend the list to area, base, col, embed, param, source, track and wbr as well, and a col becomes `<col/>`. A caller that compares GetInnerRML text for those tags will see the difference. Children that a program attaches to such an element are no longer written, which is already the case for br.

The signatures of parse_fragment, inner_markup and escape_markup stay as they are. The launcher's html_escape goes through escape_markup, which I leave alone. The comment on parse_fragment in the header says that a fragment is parsed as the children of a div, and that will no longer be exact for table parts, so it should be corrected separately. It also still has to be checked how litehtml's table element treats a tr appended to it directly, because a loose row belongs in a tbody.

The order around gumbo_destroy_output needs the same care as before. build_top reads the node tree that the call frees, so it has to finish first. The elements themselves are made by build from copied names and text, so they can outlive the tree.

Tests should pin down the row example, a fragment that starts with td, and one that starts with col, each checked for the absence of added wrappers. They should also cover leading whitespace and a leading comment before a tr, an uppercase `<TR>`, and a made-up row inside a written tbody that stays in place. A plain paragraph fragment should give what it gives today. For writing, a pre with an opening newline should keep it through a round trip, a pre without one should gain nothing, and col should come out as `<col/>`.

@@ -3,7 +3,9 @@
  * parses the text and build walks its tree, asking the document for tag elements and making word
  * and space elements from text. Going out, write and write_children call each other down the
  * element tree, while escape_markup keeps text and attribute values from reading as markup.
- * Comments are dropped both ways, so a round trip does not reproduce the exact source.
+ * Table parts, and a newline that opens preformatted text, are meant to survive being written out
+ * and read back. Comments are dropped both ways, so a round trip does not reproduce the exact
+ * source.
  */
 #include "ui/markup.h"
 
@@ -11,11 +13,22 @@
 #include <litehtml/el_space.h>
 #include <litehtml/el_text.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vantle::ui {
 
 namespace {
+
+void make_lower(std::string& text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool is_one_of(const std::string& name, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Appends what one node becomes to out: at most one element for a tag, any number of words and
 // spaces for text. It recurses once per level of nesting.
@@ -36,7 +49,7 @@
                 GumboStringPiece piece = node->v.element.original_tag;
                 gumbo_tag_from_original_text(&piece);
                 tag.assign(piece.data, piece.length);
-                for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                make_lower(tag);
             }
             auto element = doc->create_element(tag.c_str(), attributes);
             // A refused element takes its whole subtree with it, since its children have not been
@@ -72,6 +85,52 @@
     }
 }
 
+// Whether the parser made this node up to hold a row, a cell or a column that came without its
+// usual parent.
+bool is_implied_wrapper(const GumboNode* node) {
+    if (node->type != GUMBO_NODE_ELEMENT || !(node->parse_flags & GUMBO_INSERTION_IMPLIED)) return false;
+    const GumboTag tag = node->v.element.tag;
+    return tag == GUMBO_TAG_COLGROUP || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TR;
+}
+
+// Builds the top level of a fragment. A made-up wrapper there is replaced by its children, so that
+// the caller gets the elements the markup names. Below the top level build keeps such wrappers,
+// since there they complete a table that the markup did write.
+void build_top(const GumboVector& nodes, const litehtml::document::ptr& doc, litehtml::elements_vector& out) {
+    for (unsigned i = 0; i < nodes.length; ++i) {
+        auto* node = static_cast<GumboNode*>(nodes.data[i]);
+        if (is_implied_wrapper(node))
+            build_top(node->v.element.children, doc, out);
+        else
+            build(node, doc, out);
+    }
+}
+
+// The lowercase name of the tag that markup starts with, after any whitespace and comments. It is
+// empty when text or an end tag comes first.
+std::string leading_tag(const std::string& markup) {
+    std::size_t at = 0;
+    for (;;) {
+        at = markup.find_first_not_of(" \t\r\n\f", at);
+        if (at == std::string::npos || markup[at] != '<') return "";
+        if (markup.compare(at, 4, "<!--") != 0) break;
+        // The dashes that open a comment may also close it, as in <!-->.
+        at = markup.find("-->", at + 2);
+        if (at == std::string::npos) return "";
+        at += 3;
+    }
+    const std::size_t start = at + 1;
+    const std::size_t end = markup.find_first_of(" \t\r\n\f/>", start);
+    std::string name = markup.substr(start, end == std::string::npos ? end : end - start);
+    make_lower(name);
+    return name;
+}
+
+// Tags that the parser accepts only inside a table.
+bool is_table_part(const std::string& tag) {
+    return is_one_of(tag, {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"});
+}
+
 // litehtml keeps an element's attributes protected; a derived class may name the member.
 struct AttributeAccess : litehtml::html_tag {
     // The member pointer belongs to html_tag, where m_attrs is declared, so it works on a tag that
@@ -82,7 +141,13 @@
 };
 
 bool is_void(const std::string& tag) {
-    return tag == "br" || tag == "input" || tag == "img" || tag == "hr" || tag == "meta" || tag == "link";
+    return is_one_of(tag, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
+                           "param", "source", "track", "wbr"});
+}
+
+// Tags after which the parser drops a newline that directly follows the start tag.
+bool drops_first_newline(const std::string& tag) {
+    return is_one_of(tag, {"listing", "pre", "textarea"});
 }
 
 void write(const litehtml::element::ptr& el, std::string& out);
@@ -117,7 +182,11 @@
         return;
     }
     out += '>';
+    const std::size_t content = out.size();
     write_children(el, out);
+    // A second newline is there for the parser to drop, so that the real one stays.
+    if (drops_first_newline(name) && content < out.size() && out[content] == '\n')
+        out.insert(content, 1, '\n');
     out += "</";
     out += name;
     out += '>';
@@ -150,13 +219,15 @@
 litehtml::elements_vector parse_fragment(const std::string& markup, const litehtml::document::ptr& doc) {
     litehtml::elements_vector out;
     GumboOptions options = kGumboDefaultOptions;
-    options.fragment_context = GUMBO_TAG_DIV;
+    // Inside a div the parser ignores the tags of table parts and keeps only their contents. Table
+    // rules would change how other content is read, so they serve only a fragment that starts with
+    // a table part.
+    options.fragment_context = is_table_part(leading_tag(markup)) ? GUMBO_TAG_TABLE : GUMBO_TAG_DIV;
     GumboOutput* parsed = gumbo_parse_with_options(&options, markup.c_str(), markup.size());
     if (!parsed) return out;
-    GumboNode* root = parsed->root;  // an <html> holding the fragment's nodes
-    for (unsigned i = 0; i < root->v.element.children.length; ++i)
-        build(static_cast<GumboNode*>(root->v.element.children.data[i]), doc, out);
-    // Frees the node tree that build reads, so it has to follow the loop.
+    // The root is an <html> holding the fragment's nodes.
+    build_top(parsed->root->v.element.children, doc, out);
+    // Frees the node tree that build_top reads, so it has to come after that call.
     gumbo_destroy_output(&options, parsed);
     return out;
 }
